In the ALSA port code, most of `Open` is a table that says which `MidiOpenResult` each RtMidi error stands for, nested in the catch block of the port opening. This buries the short sequence of opening steps. Make the opening steps and the meaning of the library's errors readable separately. Every error must still give the result it gives today, and callers should notice no difference.

When `openPort` throws, the handler in `Open` switches on `e.getType()` and returns a `MidiOpenResult` from inside the switch. The mapping itself is sound. The awkwardness is that two different jobs share one body: asking the library for a port, and deciding what each library error means to this program. The switch sits two levels deep and is far longer than the call it guards, so the final check of `isPortOpen()` ends up a long way from the `openPort` call it belongs to.

I move the mapping into a free function, `OpenResultFor`, in the unnamed namespace that already holds `kSequencerDevice`. It needs nothing from the class, only the exception, so a private member would mean touching the header for no gain. It takes the `RtMidiError` itself rather than its type value. The handler can then pass on what it caught, and reading the type stays next to the switch that depends on it. The handler shrinks to a single return, and the try block, the failure path and the final check can be read together.

I also considered a lookup table of pairs of error type and result. It would need a search loop and a separate fallback for types that have no entry, which is more machinery than four results and a default deserve. The switch already groups `INVALID_PARAMETER` with `INVALID_DEVICE` and covers unlisted types through `default`, so I keep it in the same order. The remark that a `DRIVER_ERROR` means another program holds the port goes with its case, because without it the `Allocated` result looks arbitrary.

Two inputs show that the results stay the same. If `openPort` throws an error of type `DRIVER_ERROR`, the present handler returns `MidiOpenResult::Allocated` straight from the switch; afterwards `OpenResultFor` returns `Allocated` and the handler returns that value. For a type with no case of its own, such as `THREAD_ERROR`, both forms reach `default` and give `MidiOpenResult::Error`. When `openPort` does not throw, the new function is never called, and the result is still `Ok` or `Error` depending on `isPortOpen()`. The distinction between these values matters beyond this class, since `MidiOpenErrorText` turns a result into the text the user reads.

The function always returns, because of the `default` case, so no path falls off its end. It has internal linkage, so it adds no name that another source file could clash with, and the signature of `Open` is untouched. That also means a test cannot call the mapping directly. What a test should pin down is the result of `Open` for each error type, but provoking those errors needs a sequencer or a stand-in for the library. Without either, comparing the cases one by one is the practical check for this change.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// The open result that stands for an error the library throws while opening a port.
+MidiOpenResult OpenResultFor(const RtMidiError& error) {
+  switch (error.getType()) {
+    case RtMidiError::INVALID_PARAMETER:
+    case RtMidiError::INVALID_DEVICE:
+      return MidiOpenResult::BadDeviceId;
+    case RtMidiError::MEMORY_ERROR:
+      return MidiOpenResult::NoMemory;
+    case RtMidiError::NO_DEVICES_FOUND:
+      return MidiOpenResult::NoDevice;
+    // The connection to the port was refused: another program holds it.
+    case RtMidiError::DRIVER_ERROR:
+      return MidiOpenResult::Allocated;
+    default:
+      return MidiOpenResult::Error;
+  }
+}
 }
 
 AlsaMidiPorts::AlsaMidiPorts() = default;
@@ -65,20 +83,7 @@
   try {
     client->openPort(static_cast<unsigned>(index), "Strumbly Output");
   } catch (const RtMidiError& e) {
-    switch (e.getType()) {
-      case RtMidiError::INVALID_PARAMETER:
-      case RtMidiError::INVALID_DEVICE:
-        return MidiOpenResult::BadDeviceId;
-      case RtMidiError::MEMORY_ERROR:
-        return MidiOpenResult::NoMemory;
-      case RtMidiError::NO_DEVICES_FOUND:
-        return MidiOpenResult::NoDevice;
-      // The connection to the port was refused: another program holds it.
-      case RtMidiError::DRIVER_ERROR:
-        return MidiOpenResult::Allocated;
-      default:
-        return MidiOpenResult::Error;
-    }
+    return OpenResultFor(e);
   }
   return client->isPortOpen() ? MidiOpenResult::Ok : MidiOpenResult::Error;
 }
